Presence and notification events from the service can arrive with fields missing or null, and the main page acts on some of them as if they were complete. A null notification becomes a blank entry in the notification list, a null unseen count is shown as zero, and a watched channel without a display name leaves a friend's activity text unfinished. Events should contribute only what they usably say: no entry or toast without a notification id, no count from a null or negative number, no presence without a user id. Usable ids in a read list should still be marked when another entry is not an id.

The JSON layer is deliberately forgiving. An absent key leaves a member as constructed, and a null empties a text or gives a number its default of 0. That keeps one odd field from ruining a large reply, but it also means that the handlers here can receive a record that read successfully and still says nothing. The catch around them only helps when something throws, and a null usually does not.

The clearest case is `update-notification`. If `notification` is null, `FromJson<NotiNode>` returns a default node with an empty `Id`, and that node goes straight to `UpdateNotification`. That method refreshes the row with the node's id or puts the node on top as a new row, so an empty id ends up as a blank row. `create-notification` does the same and also hands the node to `GenerateToastContent`, which records the id in the announced list before it shows the toast. An empty id would therefore be recorded there too.

I want one place that decides whether an event carries a usable notification, because two branches need the same answer. A small helper next to `Text` can read the node and return null when the key is absent or the id is empty. The id is the right criterion, since the list and the toast both identify a notification by it. I don't want to require a body as well: a notification with an id and little else can still be matched to its row, and rejecting it would change more than this problem calls for.

For `create-notification`, the summary is separate information. Take an event with a null `notification` and an `unseen_view_count` of 3. Under the present lines it makes a blank row and calls the toast function with an empty node, then shows 3 and raises `HasNewNotis`. Under the new lines the row and the toast are skipped, while the count of 3 and the flag still come through. If the `notification` key is absent altogether, `at` throws today before the summary is reached; treating absence like null means the count is shown in that case as well.

The summary has its own version of the problem. A null `unseen_view_count` reads as 0, so `ShowNotificationCount(0)` replaces a correct number with one that the service never sent. A negative count makes no sense either, yet it is passed on. I map null to -1 and return for anything below zero, which covers both with one test. A real 0 must still reach `ShowNotificationCount`, because that is how the shown number goes back down. A missing summary or a missing count key can keep throwing, since the shown number then stays as it was anyway.

Ids are treated unevenly. `Text` already accepts an id as a text or a number for `delete-notification`, but it dumps anything else too, so a null id becomes the four-letter text "null" and an object becomes its JSON source. Neither is an id. I would have `Text` return an empty text for those and let the delete branch skip an empty id. Text ids and numeric ids give exactly the result they give now.

The read list skips `Text` and is converted as a whole to `QStringList`. With `["a1", null, 42]`, the null becomes an empty text, and the 42 probably makes the string reader fail, in which case the catch drops the whole event and "a1" stays unread. Reading each entry through `Text` gives "a1" and "42" and leaves the null out. `MarkAsRead` ignores ids that are not in the list, so accepting numbers here is safe. A value that is not an array yields an empty list, because guessing ids out of an object's members would be wrong.

Presence has the same gap at the user id. `UserId` is a `qint64` that stays 0 when `user_id` is absent or null, and `HandlePresence` only tests `Data`. A friend's `Id` also defaults to 0, so an event about nobody could match a friend record that lacks an id. If nothing matches, the method probably still goes on to rebuild the online friends, which is work triggered by an event that names no one. Testing for 0 next to the existing null test ends it before any friend is touched.

The last piece is the channel name in `ApplyPresence`. The side list shows "watching " followed by the channel's display name, so an empty `ChannelDisplayName` leaves the text hanging. The login is already copied into `user->Login` just above, and it names the same channel, so it is the natural fallback. Dropping the activity instead would lose the fact that the friend is watching something. A display name that is present is still used unchanged.

I considered making the JSON reader strict about null, but its leniency is a stated rule that every reply record relies on. Throwing from the handlers whenever a field is unusable would be simpler, but it would discard the good count that accompanies a bad notification and the good ids beside a bad one. Deciding per field, in this file, keeps the usable information and leaves the records alone.

The comment above `PubSub_MsgReceived` says that the handlers let a missing field or a wrong type throw. That stays true for fields such as the type or the summary, but no longer for the ones handled here, so it has to name the exception. The catch itself remains necessary and unchanged.

Tests should pin a null and an absent notification for both event types, checking that the list gains no row and that the create event still updates the count. They should also cover a null, a negative and a zero unseen count, with only the zero changing the number shown. A mixed id list, a null delete id, a presence without a user id and an activity with a login but no display name complete the set. One ordinary event of each kind alongside them would show that complete input behaves as before.

@@ -31,12 +31,42 @@
     return message;
 }
 
-// An id as text, whether the service sent it as a text or as a number.
+// An id as text, whether the service sent it as a text or as a number. Anything else, null
+// included, is no id and gives an empty text.
 QString Text(const Value& value)
 {
     // A text id goes through FromJson because dump would leave it in quotation marks; the number
     // 42 comes out as the text 42.
-    return value.is_string() ? CorvaneApi::Json::FromJson<QString>(value) : QString::fromStdString(value.dump());
+    if (value.is_string())
+        return CorvaneApi::Json::FromJson<QString>(value);
+    return value.is_number() ? QString::fromStdString(value.dump()) : QString();
+}
+
+// The ids of a list, in its order. An entry that is no id is left out rather than failing the
+// others, and a value that is no list gives no ids.
+QStringList IdList(const Value& values)
+{
+    QStringList ids;
+    if (!values.is_array())
+        return ids;
+    for (const auto& value : values) {
+        const QString id = Text(value);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The notification an event carries, or null when it carries none that can be used. A JSON null
+// reads as a node with empty members, so the id tells whether there is a notification at all.
+std::shared_ptr<NotiNode> NotificationOf(const Value& data)
+{
+    if (!data.contains("notification"))
+        return nullptr;
+    auto node = std::make_shared<NotiNode>(CorvaneApi::Json::FromJson<NotiNode>(data.at("notification")));
+    if (node->Id.isEmpty())
+        return nullptr;
+    return node;
 }
 
 // Writes a presence into a friend node in place, so whoever shares the node sees the change.
@@ -74,7 +104,9 @@
     auto user = std::make_shared<Models::UserNode>();
     user->Id = QString::number(activity->ChannelId);
     user->Login = activity->ChannelLogin;
-    user->DisplayName = activity->ChannelDisplayName;
+    // The side list shows the display name, so a channel sent without one goes by its login, which
+    // is never empty here.
+    user->DisplayName = activity->ChannelDisplayName.isEmpty() ? activity->ChannelLogin : activity->ChannelDisplayName;
     user->Stream = std::move(stream);
     auto watching = std::make_shared<UserActivity>();
     watching->User = std::move(user);
@@ -85,7 +117,8 @@
 
 // The lambda takes its own copy of msg, since the reference may no longer be valid when the turn
 // runs. Its catch also covers the three handlers, which therefore let a missing field or a wrong
-// type throw.
+// type throw. They check for themselves only the fields that would read as an empty or zero value
+// or whose loss leaves the rest of the event usable.
 void MainPage::PubSub_MsgReceived(const CorvaneApi::napis::Models::PubSubMsg& msg)
 {
     // Handled in a turn of its own, after the socket's handler has returned.
@@ -111,7 +144,8 @@
 void MainPage::HandlePresence(const Value& message)
 {
     const auto presence = CorvaneApi::Json::FromJson<CorvaneApi::napis::Models::PubSubPrecense>(message);
-    if (!presence.Data)
+    // A missing or null user id reads as 0, and such an event is about no friend.
+    if (!presence.Data || presence.Data->UserId == 0)
         return;
     const auto& data = *presence.Data;
     // A friend already in the side list is updated there and the method ends, without
@@ -150,9 +184,13 @@
     const Value& type = message.at("type");
     const Value& data = message.at("data");
     // Shared by the two events that carry a summary. It only ever raises HasNewNotis: a count of 0
-    // updates the number shown and leaves the flag alone.
+    // updates the number shown and leaves the flag alone. A null count would read as 0, so it is
+    // told apart here; like a negative one it leaves the number shown as it was.
     const auto showSummary = [this, &data] {
-        const qint64 unseen = CorvaneApi::Json::FromJson<qint64>(data.at("summary").at("unseen_view_count"));
+        const Value& count = data.at("summary").at("unseen_view_count");
+        const qint64 unseen = count.is_null() ? -1 : CorvaneApi::Json::FromJson<qint64>(count);
+        if (unseen < 0)
+            return;
         ShowNotificationCount(unseen);
         if (unseen > 0)
             _notiUC->HasNewNotis = true;
@@ -160,19 +198,23 @@
     if (type == "update-summary") {
         showSummary();
     } else if (type == "read-notifications") {
-        _notiUC->MarkAsRead(CorvaneApi::Json::FromJson<QStringList>(data.at("notification_ids")));
+        _notiUC->MarkAsRead(IdList(data.at("notification_ids")));
     } else if (type == "delete-notification") {
-        _notiUC->DeleteNotification(Text(data.at("notification_id")));
+        const QString id = Text(data.at("notification_id"));
+        if (!id.isEmpty())
+            _notiUC->DeleteNotification(id);
     } else if (type == "update-notification") {
-        _notiUC->UpdateNotification(
-            std::make_shared<NotiNode>(CorvaneApi::Json::FromJson<NotiNode>(data.at("notification"))));
+        if (const auto node = NotificationOf(data))
+            _notiUC->UpdateNotification(node);
     } else if (type == "create-notification") {
         // One node serves both the notification list and the toast. The summary is read last, so
         // if it is missing the entry and the toast have already been made and only the count stays
-        // as it was.
-        auto node = std::make_shared<NotiNode>(CorvaneApi::Json::FromJson<NotiNode>(data.at("notification")));
-        _notiUC->UpdateNotification(node);
-        Shared::ToastManager::GenerateToastContent(*node);
+        // as it was. Without a usable notification there is no entry and no toast, but the count
+        // is still shown.
+        if (const auto node = NotificationOf(data)) {
+            _notiUC->UpdateNotification(node);
+            Shared::ToastManager::GenerateToastContent(*node);
+        }
         showSummary();
     }
 }
